Storing a key and count in the address table is written out twice in table_add, once for growing the table and once for the normal add. Keep that rule in one place so the two cannot drift apart; the resulting counts must stay the same.

table_add does two jobs. When 2 * (t->used + 1) exceeds t->cap, it builds a table of twice the capacity and moves the occupied slots into it, and then it adds n to the count for key. Both jobs need the same step: find the slot with slot_of, record the key if the slot is new, maintain used, and store the count. The move spells this out on bigger with plain assignments, while the normal add does it on t with a test for an empty slot and a +=. If someone changes how a slot is filled, they have to notice both versions, and a mistake in the move would only show once a table has grown.

I will put the step in a small helper, table_put, which assumes there is a free slot and never grows the table. The move and the normal add then both call it. Calling table_add recursively on bigger would be shorter, but the reader would then have to work out that the inner call cannot grow again. With a separate helper, the growth check stays in table_add and the precondition can be stated in a comment.

The normal-add form also suits the move. Each key occurs once in the old table, so its slot in bigger is still empty, provided table_init supplies zeroed counts, which the present code probably relies on already. For key 0x400 with count 5, the present move writes 5 and raises bigger.used by one; the helper records the key, raises used by one and adds 5 to 0, which gives the same result. Adding 3 to that key afterwards gives 8 and leaves used alone, both before and after the change.

The growth condition stays as it is: with cap 8, an add at used 3 compares 8 with 8 and does not grow, while an add at used 4 compares 10 with 8 and does. Old slots are still visited in index order, so keys land in the same positions in the bigger table. A test should push enough distinct keys through table_add to force at least one growth, repeat some of them afterwards, and check both the counts and used.

@@ -104,28 +104,28 @@
     if (t->key == NULL || t->count == NULL) abort();
 }
 
-static void table_add(struct table *t, uint64_t key, uint64_t n) {
-    if (2 * (t->used + 1) > t->cap) {
-        struct table bigger;
-        table_init(&bigger, 2 * t->cap);
-        for (size_t i = 0; i < t->cap; ++i) {
-            if (t->count[i] != 0) {
-                const size_t j = slot_of(&bigger, t->key[i]);
-                bigger.key[j] = t->key[i];
-                bigger.count[j] = t->count[i];
-                ++bigger.used;
-            }
-        }
-        free(t->key);
-        free(t->count);
-        *t = bigger;
-    }
+// Adds n to the count of key; the table must have a free slot.
+static void table_put(struct table *t, uint64_t key, uint64_t n) {
     const size_t i = slot_of(t, key);
     if (t->count[i] == 0) {
         t->key[i] = key;
         ++t->used;
     }
     t->count[i] += n;
+}
+
+static void table_add(struct table *t, uint64_t key, uint64_t n) {
+    if (2 * (t->used + 1) > t->cap) {
+        struct table bigger;
+        table_init(&bigger, 2 * t->cap);
+        for (size_t i = 0; i < t->cap; ++i) {
+            if (t->count[i] != 0) table_put(&bigger, t->key[i], t->count[i]);
+        }
+        free(t->key);
+        free(t->count);
+        *t = bigger;
+    }
+    table_put(t, key, n);
 }
 
 static void on_exit_report(qemu_plugin_id_t id, void *userdata) {
